The fault test for the edit pictures passes whenever a faulty drawing differs from the stored reference, whatever the reason. If the faultless picture no longer matches its reference, every fault counts as caught. A reference file longer than the picture is also accepted, because only its beginning is read. Please make the fault test fail when the faultless pictures do not match, and refuse a reference of any other size. A selection, password or scrolling fault must also show within the columns and height of its own edit. Otherwise the table proves little about the comparison.

The fault test exists to show that the picture comparison is sensitive enough. Each row of the table changes one field of `EdpSetup`, the picture is drawn again, and the test expects `d.Within()` to be false. The only evidence it collects is therefore that the drawing and the reference differ somewhere. It never asks whether they would also differ without the fault, nor where the difference lies.

That matters because `Within()` is strict on the largest difference. The pixel helpers allow a mean of 0.5 and a largest difference of 8 steps over all channels, so one channel that is 9 steps off is enough to make it false. That is right for the test that compares the faultless pictures, but here it means that any unrelated drift satisfies the fault table.

Take the row `SelectionOneCharacterShorter`, and suppose some other edit in the same picture is drawn one pixel lower than in the reference. Under the present lines the largest difference is well above 8, `Within()` is false and the row passes, even if setting `selectFrom` to 3 had no effect at all. The same holds for the other rows that use that picture. The faultless comparison does fail in that case, but the fault table reports success at a moment when it has tested nothing.

The second weakness is in how the reference is read. `PixelReadReference` gives an empty vector when the file is missing or shorter than the number of bytes asked for, and the tests check for that. A longer file is a different matter: the function reads the requested number of bytes and returns them. A reference written from a larger frame would be compared by its beginning only, and the failure would look like a drawing error, not like a wrong file.

I handle the size first, with a small local reader, `EdpReadReference`. It asks `PixelReadReference` for one byte more than the picture needs, and a non-empty answer means that the file is too long, so the reader returns an empty vector. Otherwise it reads the exact size. The file is unpacked twice, but a picture is 1280 × 720 × 3 = 2764800 bytes, which is small beside drawing a frame. Changing the shared helper would also work, but other pixel tests probably use it, and this need can be met here.

For the drift, the fault test has to establish its own starting point. Before the table runs, it draws both pictures with a default `EdpSetup` and requires each to be within the limits of its reference. I use fatal assertions, because a fault measured against a reference that does not match says nothing. Relying on the separate faultless test is not enough, since the two can be run apart through a filter, and the fault test must be meaningful alone.

I considered comparing each faulty drawing with the fresh faultless drawing, which would cancel any drift. It would show that the fault changes the output, but the table claims that the comparison with the stored reference catches the fault. Keeping the reference as the second operand preserves that claim. The references are now read once per picture and kept in a map by name, so the table no longer reads the same file for each row.

Even with a matching starting point, a fault may show up in the wrong place, for example if changing the password style also disturbed its neighbours. So I add `EdpSpreadOf`, which gives the range of columns and rows in which some channel differs by more than `kPixelMaxLimit`. It uses the same limit of 8 as the comparison, so last-bit noise that the comparison tolerates does not widen the range.

The three faults of the first picture get bounds: columns 100 to 500 and 28 rows for the selection and the password, and columns 100 to 400 and 150 rows for the scrolled edit. These have to equal the rectangles that the edits are given when they are built. The rows are counted, not placed, because I do not want the test to depend on whether the frame is stored top row first. Counting is still useful: a difference that covers two edits one above the other is taller than 28 rows.

The faults of the input-method picture keep the whole screen as their bound, through default member values, so their rows stay as they are. The candidate and reading windows open under the caret and are kept on the screen, so a changed clause or a moved edit may move them too. I could only guess a tighter area, and a guessed bound would be a false alarm waiting to happen. These rows still gain the check of the faultless picture.

Returning to the example, the picture with the shifted neighbour now fails before the table starts, because its largest difference exceeds 8 without any fault. If instead the faultless picture matches but the shorter selection also disturbs the edit below it, `Within()` is false as before, but `Rows()` exceeds 28 and the row fails. A change that stays inside the edit passes all the checks.

The helpers have edges of their own, so I pin them with tests that draw nothing. For the reader, the stored files themselves serve as input: asking for 2764800 bytes succeeds, asking for 2764799 or for one row less must give nothing because the file is longer, and asking for one row more must give nothing because it is shorter. A name that does not exist is refused too. No temporary file is needed.

For the range of a difference, two equal pictures give an empty range and zero rows, and a channel exactly 8 steps off still gives an empty range. A channel 9 steps darker in the last column of row 5 gives columns 1279 to 1280 and one row. Adding a difference in the first column of the last row widens this to all 1280 columns and rows 5 to 720, which is 715 rows. These cases cover both signs, the limit itself and the end of a picture row, where an index error would be most likely.

When `KV_WRITE_REFERENCE` is set, the faultless test still writes the pictures before it reads them back, and the exact read confirms the written size. The fault test does not write anything. If it runs alone while the references are out of date, it now fails, and that is the outcome I want. The cost is two more drawings in the fault test, which I accept because the table then proves what its name says.

@@ -8,9 +8,13 @@
 // layer's records under the caret and are kept on the screen. Compared with
 // the stored references (tests/data/Engine/Controls/Edits.rgb.gz and
 // EditIme.rgb.gz, looked at once by a person; KV_WRITE_REFERENCE=1 writes
-// them again), with a table of deliberate faults the comparison catches.
+// them again), with a table of deliberate faults the comparison catches: the
+// faultless pictures must match first, and a fault of the selection, the
+// password or the scrolling must show within its own edit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,6 +33,48 @@
 
 std::string EdpReference(const char* name) {
     return (SourceTreePath("tests/Engine/Controls") / "../../data/Engine/Controls" / name).string();
+}
+
+constexpr uint32_t kEdpWidth  = 1280;
+constexpr uint32_t kEdpHeight = 720;
+constexpr size_t   kEdpBytes  = size_t(kEdpWidth) * kEdpHeight * 3;
+
+// The stored reference when it holds exactly that many bytes, else empty:
+// PixelReadReference alone takes the beginning of a longer file.
+std::vector<uint8_t> EdpReadReference(const char* name, size_t bytes) {
+    const std::string path = EdpReference(name);
+    if (!PixelReadReference(path, bytes + 1).empty())
+        return {};
+    return PixelReadReference(path, bytes);
+}
+
+// The columns [left, right) and the rows [first, term), in the order the
+// frame stores them, that hold a difference.
+struct EdpSpread {
+    uint32_t left  = kEdpWidth;
+    uint32_t right = 0;
+    uint32_t first = kEdpHeight;
+    uint32_t term  = 0;
+
+    bool     Empty() const { return left >= right; }
+    uint32_t Rows() const { return Empty() ? 0 : term - first; }
+};
+
+// Where two pictures of kEdpBytes differ by more than the comparison allows
+// a single channel.
+EdpSpread EdpSpreadOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EdpSpread s;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(int(a[i]) - int(b[i])) <= int(kPixelMaxLimit))
+            continue;
+        const uint32_t x = uint32_t(i / 3 % kEdpWidth);
+        const uint32_t y = uint32_t(i / 3 / kEdpWidth);
+        s.left  = std::min(s.left, x);
+        s.right = std::max(s.right, x + 1);
+        s.first = std::min(s.first, y);
+        s.term  = std::max(s.term, y + 1);
+    }
+    return s;
 }
 
 // The rig's fonts again with the scripts these edits show: Latin, Cyrillic
@@ -192,10 +238,10 @@
     for (const EdpPicture& p : kEdpPictures) {
         SCOPED_TRACE(p.name);
         const std::vector<uint8_t> rgb = EdpDraw(p.build, {});
-        ASSERT_EQ(rgb.size(), size_t(1280) * 720 * 3);
+        ASSERT_EQ(rgb.size(), kEdpBytes);
         ASSERT_TRUE(PixelWriteReferenceIfAsked(EdpReference(p.name), rgb));
-        const std::vector<uint8_t> ref = PixelReadReference(EdpReference(p.name), rgb.size());
-        ASSERT_FALSE(ref.empty()) << EdpReference(p.name);
+        const std::vector<uint8_t> ref = EdpReadReference(p.name, rgb.size());
+        ASSERT_FALSE(ref.empty()) << EdpReference(p.name) << " is missing or not of the picture's size";
         const PixelDifference d = PixelCompare(rgb, ref);
         EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
         std::printf("%s against its reference: mean %.4f, largest %u\n", p.name, d.mean, d.largest);
@@ -207,26 +253,92 @@
         const char*                    name;
         const EdpPicture&              picture;
         std::function<void(EdpSetup*)> apply;
+        // The columns and the height of the edit the fault is in. The input
+        // method's windows follow the caret and are kept on the screen, so a
+        // fault of that picture may show anywhere.
+        uint32_t left  = 0;
+        uint32_t right = kEdpWidth;
+        uint32_t rows  = kEdpHeight;
     };
     const Fault faults[] = {
-        {"SelectionOneCharacterShorter", kEdpPictures[0], [](EdpSetup* s) { s->selectFrom = 3; }},
-        {"PasswordShownAsText", kEdpPictures[0], [](EdpSetup* s) { s->passwordStyle = 0; }},
-        {"ScrolledOneLineLess", kEdpPictures[0], [](EdpSetup* s) { s->linesDown = 2; }},
+        {"SelectionOneCharacterShorter", kEdpPictures[0], [](EdpSetup* s) { s->selectFrom = 3; }, 100, 500, 28},
+        {"PasswordShownAsText", kEdpPictures[0], [](EdpSetup* s) { s->passwordStyle = 0; }, 100, 500, 28},
+        {"ScrolledOneLineLess", kEdpPictures[0], [](EdpSetup* s) { s->linesDown = 2; }, 100, 400, 150},
         {"FirstClauseNotTheTarget", kEdpPictures[1], [](EdpSetup* s) { s->targetClause = 2; }},
         {"AnotherCandidateSelected", kEdpPictures[1], [](EdpSetup* s) { s->candidate = 3; }},
         {"EditFurtherLeft", kEdpPictures[1], [](EdpSetup* s) { s->imeEditX = 900; }},
     };
+    // Against a reference that the faultless picture does not match, every
+    // fault would count as caught.
+    std::map<std::string, std::vector<uint8_t>> refs;
+    for (const EdpPicture& p : kEdpPictures) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint8_t>& ref = refs[p.name];
+        ref = EdpReadReference(p.name, kEdpBytes);
+        ASSERT_FALSE(ref.empty()) << EdpReference(p.name) << " is missing or not of the picture's size";
+        const std::vector<uint8_t> rgb = EdpDraw(p.build, {});
+        ASSERT_EQ(rgb.size(), ref.size());
+        const PixelDifference d = PixelCompare(rgb, ref);
+        ASSERT_TRUE(d.Within()) << "without a fault: mean " << d.mean << ", largest " << d.largest;
+    }
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        const std::vector<uint8_t> ref = PixelReadReference(EdpReference(f.picture.name), size_t(1280) * 720 * 3);
-        ASSERT_FALSE(ref.empty());
+        const std::vector<uint8_t>& ref = refs[f.picture.name];
         EdpSetup setup;
         f.apply(&setup);
         const std::vector<uint8_t> rgb = EdpDraw(f.picture.build, setup);
         ASSERT_EQ(rgb.size(), ref.size());
         const PixelDifference d = PixelCompare(rgb, ref);
         EXPECT_FALSE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
-    }
+        const EdpSpread spread = EdpSpreadOf(rgb, ref);
+        EXPECT_GE(spread.left, f.left);
+        EXPECT_LE(spread.right, f.right);
+        EXPECT_LE(spread.Rows(), f.rows) << "from row " << spread.first << " to " << spread.term;
+    }
+}
+
+TEST(CtlEditPixelTest, AReferenceOfAnotherSizeIsRefused) {
+    const size_t row = size_t(kEdpWidth) * 3;
+    for (const EdpPicture& p : kEdpPictures) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(EdpReadReference(p.name, kEdpBytes).size(), kEdpBytes);
+        // The file is longer than asked for, by a byte and by a row.
+        EXPECT_TRUE(EdpReadReference(p.name, kEdpBytes - 1).empty());
+        EXPECT_TRUE(EdpReadReference(p.name, kEdpBytes - row).empty());
+        // The file is shorter than asked for.
+        EXPECT_TRUE(EdpReadReference(p.name, kEdpBytes + row).empty());
+    }
+    EXPECT_TRUE(EdpReadReference("EditsNotThere.rgb.gz", kEdpBytes).empty());
+}
+
+TEST(CtlEditPixelTest, TheSpreadOfADifferenceIsWhereItExceedsTheLimit) {
+    const auto at = [](uint32_t x, uint32_t y, uint32_t channel) {
+        return (size_t(y) * kEdpWidth + x) * 3 + channel;
+    };
+    const std::vector<uint8_t> ref(kEdpBytes, 100);
+    std::vector<uint8_t>       rgb = ref;
+    EXPECT_TRUE(EdpSpreadOf(rgb, ref).Empty());
+    EXPECT_EQ(EdpSpreadOf(rgb, ref).Rows(), 0u);
+
+    // The limit itself is still no difference.
+    rgb[at(7, 3, 0)] = uint8_t(100 + kPixelMaxLimit);
+    EXPECT_TRUE(EdpSpreadOf(rgb, ref).Empty());
+
+    // One channel a step past it, darker, at the end of a row.
+    rgb[at(kEdpWidth - 1, 5, 2)] = uint8_t(100 - kPixelMaxLimit - 1);
+    EdpSpread spread = EdpSpreadOf(rgb, ref);
+    EXPECT_EQ(spread.left, kEdpWidth - 1);
+    EXPECT_EQ(spread.right, kEdpWidth);
+    EXPECT_EQ(spread.first, 5u);
+    EXPECT_EQ(spread.Rows(), 1u);
+
+    // A second one at the start of the last row.
+    rgb[at(0, kEdpHeight - 1, 1)] = 255;
+    spread = EdpSpreadOf(rgb, ref);
+    EXPECT_EQ(spread.left, 0u);
+    EXPECT_EQ(spread.right, kEdpWidth);
+    EXPECT_EQ(spread.term, kEdpHeight);
+    EXPECT_EQ(spread.Rows(), kEdpHeight - 5);
 }
 
 }  // namespace
